The thread panel never says how long the open thread is. A thread opens at its newest reply, so in a long one the message that started it is out of sight, and scrolling by hand is the only way back to it. The panel should show how many replies the open thread has, keep that number right as replies arrive or are deleted, and offer one click that brings the first message into view. A thread without replies should look as it does today. Readers need to see what a discussion answers before joining it.

The panel stacks a header, a one-pixel rule, a host widget for the list and the reply box. Nothing in that column says how many replies the thread has. I know from the class's own description that each thread opens at its newest reply. In a thread longer than the panel, the reader therefore starts at the bottom, without the message that everyone is answering. The data for a count is already in AppState, since threadReplies() holds the open thread's messages with the root first. The panel just does not use it for this.

My first question is where to put the count. The header is the obvious place, but the panel has a fixed width, and the header row already holds a title, the channel name, the resolved badge, the resolve button and the close button. The channel name is the flexible item there, so another label would take its room from the name. I prefer a strip of its own between the header rule and the list, with the count on the left and the button on the right.

The strip costs the list 33 pixels of height: 32 for the row and 1 for a closing rule. That is a poor trade when a thread has no replies, because "0 replies" tells the reader nothing and the first message is the only row. So the strip is visible only when there is at least one reply, and such a thread keeps the column it has today. When the first reply arrives, the strip appears and the list gets shorter. I expect the list to cope, because it already has to handle being resized, but it is worth a look on screen.

Counting needs a little care. Because threadReplies() includes the root, its size is one too high as a reply count. Subtracting one would be wrong whenever the root is missing from the list, for example if it has been deleted. I therefore go through the messages and compare each ts with the open thread's timestamp. A match means that the first message is loaded, and any other message counts as a reply. One pass gives both facts, and the second one decides whether the button is offered.

Take a thread opened at 1000.000002 whose list holds 1000.000002 and 1000.000050. Today the column goes straight from the header rule to the list host, and the panel shows no number. With the strip, the loop finds the start once and counts one reply, so the label reads "1 reply" and the button is visible. If another reply then comes in live, the count is 2 and the label reads "2 replies".

Now take the same thread with only 1000.000002 in the list. The loop finds the start and counts zero replies, so the strip stays hidden. If the list held only 1000.000050, the label would read "1 reply" and the button would be hidden, since there would be nothing to scroll to. With no thread open, the extent keeps its defaults of zero replies and no start, and the strip is hidden as well.

For the button I have two candidates. AppState::revealMessage takes a conversation and a timestamp and leaves it to the views to decide who scrolls. A thread's first message normally exists in the conversation list too, so that route could probably move the conversation beside the panel as well. MessageList::highlight acts on exactly the list I hold and marks the row briefly, which also helps the eye after the jump. I call it with m_shownTs, which followThread sets to the thread on display, and I check m_list first because it is a QPointer that can be null.

Clicking the button should not cost the user the reply box. A push button normally takes the focus on a click, and then the next typed character would go to the button. I set its focus policy to Qt::TabFocus, so a mouse click leaves the focus where it was while the keyboard can still reach the button.

Keeping the count current needs two triggers. The present scopesChanged handler calls followThread for the secondary and selection scopes, but followThread returns early when the timestamp is unchanged, which is the normal case while replies come in. AppState also emits threadRepliesReset, threadRepliesInserted and threadRepliesRemoved for the replies themselves, so I connect the refresh to those three. threadReplyChanged is left out on purpose, because an edited or reacted-to reply does not alter the count.

The row signals alone are not enough either. A thread can be closed or exchanged by a plain notify, and a notify carrying every scope may replace data without naming rows. So followThread also refreshes the strip, and it does so before its early return. The constructor ends with a call to followThread, which covers a panel built while a thread is already open. Both triggers can run for a single arrival, which is harmless, since the refresh only sets the same text and visibility again.

The header refresh waits while the panel is hidden, but I do not want that for the strip. Its text does not depend on any laid-out width, so there is nothing to gain from waiting, and a stale flag of its own would only add state. A count over one thread's messages is cheap enough to run at once.

The class declaration can stay as it is, because no other class needs to reach the strip. The panel already finds the header rule by its object name in applyTheme, and I follow that precedent for the strip, its label, its button and its rule. The two rules are built the same way, so a small helper makes both, and applyTheme colours both in one loop with t.border. The count label takes the muted palette that the channel name uses, so it reads as secondary text.

Several comments need to move with the behaviour. The one at the top says that the buttons only ask the state to change, which is no longer true of a button that scrolls the list. The constructor's note on build order should mention the strip, because applyTheme and followThread now look for its widgets. The list host now sits below the strip rather than directly below the header.

A test should open a thread with one reply and expect "1 reply", ingest another and expect "2 replies", then remove both and expect the strip to be hidden. It should also cover a thread without replies, closing the thread, and switching between two threads of different length. For the button, a thread longer than the panel should have its root among visibleRowKeys() after a click, with highlightedTs() equal to the thread's timestamp. One more check should confirm that the reply box keeps the focus after that click.

@@ -1,6 +1,9 @@
 /*
- * Shows the open thread beside the conversation: a header, the message list and a reply box. The
- * state decides which thread that is, and the buttons only ask the state to change. When
+ * Shows the open thread beside the conversation: a header, a strip with the reply count, the message
+ * list and a reply box. The state decides which thread that is, and the header's buttons only ask the
+ * state to change. The strip's button leaves the state alone and scrolls the list to the message that
+ * started the thread. The strip is there only while the thread has replies, and it follows the state
+ * even while the panel is hidden. When
  * scopesChanged reports a change, refreshHeader updates the title row and followThread replaces
  * the list and its model if another thread is open. The header waits while the panel is hidden and
  * is caught up in showEvent, whereas the list follows at once. The reply box is kept for the
@@ -44,10 +47,63 @@
     return f;
 }
 
+// A line one pixel high. It is drawn by its background fill, which applyTheme colours; applyTheme finds
+// the line by NAME.
+QFrame *makeRule(const QString &name, QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setFixedHeight(1);
+    rule->setAutoFillBackground(true);
+    return rule;
+}
+
+// What the strip above the list tells about a thread.
+struct ThreadExtent {
+    int replies = 0;
+    bool hasStart = false; // the message that started the thread is loaded
+};
+
+// The state keeps the thread's first message in the same list as the replies, so it is told apart by its
+// timestamp, which is also the thread's. The list's size less one would be wrong without that message.
+ThreadExtent extentOf(const QList<Message> &messages, const QString &threadTs)
+{
+    ThreadExtent extent;
+    for (const Message &message : messages) {
+        if (message.ts == threadTs)
+            extent.hasStart = true;
+        else
+            ++extent.replies;
+    }
+    return extent;
+}
+
+// "1 reply", "{count} replies".
+QString replyCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(count);
+}
+
+// Brings the strip in line with the open thread. Its widgets are found by the object names given in the
+// constructor. Without a reply, or without a thread, the list has the strip's room.
+void refreshReplyStrip(const QWidget *panel, const AppState &state)
+{
+    auto *strip = panel->findChild<QWidget *>(QStringLiteral("thread-reply-strip"));
+    auto *count = panel->findChild<QLabel *>(QStringLiteral("thread-reply-count"));
+    auto *toStart = panel->findChild<QPushButton *>(QStringLiteral("thread-to-start"));
+    if (!strip || !count || !toStart)
+        return;
+    const std::optional<QString> thread = state.openThreadTs();
+    const ThreadExtent extent = thread ? extentOf(state.threadReplies(), *thread) : ThreadExtent();
+    count->setText(replyCountText(extent.replies));
+    toStart->setVisible(extent.hasStart);
+    strip->setVisible(extent.replies > 0);
+}
+
 } // namespace
 
-// The widgets are built first and the state is read last: applyTheme needs the header widgets, and
-// followThread needs the composer and the list's host.
+// The widgets are built first and the state is read last: applyTheme needs the widgets of the header and
+// the strip, and followThread needs the strip, the composer and the list's host.
 ThreadPanel::ThreadPanel(AppState &state, QWidget *parent) : QFrame(parent), m_state(state)
 {
     setObjectName(QStringLiteral("thread-panel"));
@@ -100,13 +156,40 @@
     row->addWidget(m_close);
     m_column->addWidget(header);
 
-    auto *rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("thread-header-rule"));
-    rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    m_column->addWidget(rule);
-
-    // Holds the place between header and reply box, so the list inside can be replaced without
+    m_column->addWidget(makeRule(QStringLiteral("thread-header-rule"), this));
+
+    // The strip has a rule of its own, so that the line goes away together with it.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("thread-reply-strip"));
+    strip->setFixedHeight(33);
+    auto *stripColumn = new QVBoxLayout(strip);
+    stripColumn->setContentsMargins(0, 0, 0, 0);
+    stripColumn->setSpacing(0);
+    auto *stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(16, 0, 10, 0);
+    stripRow->setSpacing(8);
+    auto *replyCount = plainLabel(strip);
+    replyCount->setObjectName(QStringLiteral("thread-reply-count"));
+    replyCount->setFont(fontOf(12, 400));
+    stripRow->addWidget(replyCount, 1);
+    auto *toStart = new QPushButton(QStringLiteral("Show first message"), strip);
+    toStart->setObjectName(QStringLiteral("thread-to-start"));
+    toStart->setFont(fontOf(12, 700));
+    toStart->setCursor(Qt::PointingHandCursor);
+    toStart->setFlat(true);
+    // A click leaves the focus in the reply box; the keyboard still reaches the button.
+    toStart->setFocusPolicy(Qt::TabFocus);
+    // The thread's timestamp is that of its first message.
+    connect(toStart, &QPushButton::clicked, this, [this] {
+        if (m_list)
+            m_list->highlight(m_shownTs);
+    });
+    stripRow->addWidget(toStart);
+    stripColumn->addLayout(stripRow, 1);
+    stripColumn->addWidget(makeRule(QStringLiteral("thread-strip-rule"), strip));
+    m_column->addWidget(strip);
+
+    // Holds the place between strip and reply box, so the list inside can be replaced without
     // disturbing the order of the column.
     m_listHost = new QWidget(this);
     m_listColumn = new QVBoxLayout(m_listHost);
@@ -142,6 +225,12 @@
         if (scopes & (StateScope::secondary | StateScope::selection))
             followThread();
     });
+    // Replies that come and go in the open thread change the count. A reply that merely changes does not,
+    // so threadReplyChanged is left out.
+    const auto refreshStrip = [this] { refreshReplyStrip(this, m_state); };
+    connect(&m_state, &AppState::threadRepliesReset, this, refreshStrip);
+    connect(&m_state, &AppState::threadRepliesInserted, this, refreshStrip);
+    connect(&m_state, &AppState::threadRepliesRemoved, this, refreshStrip);
     connect(&appWorkspaceTheme(), &WorkspaceThemeController::changed, this, [this] { applyTheme(); });
     applyTheme();
     refreshHeader();
@@ -171,13 +260,17 @@
     QPalette muted = m_channel->palette();
     muted.setColor(QPalette::WindowText, t.textSecondary);
     m_channel->setPalette(muted);
-    // The line under the header has no member and is found by its object name; the name here must
-    // match the one given in the constructor. It is drawn purely by its background fill, hence the
-    // Window role.
-    if (QWidget *rule = findChild<QWidget *>(QStringLiteral("thread-header-rule"))) {
-        QPalette rp = rule->palette();
-        rp.setColor(QPalette::Window, t.border);
-        rule->setPalette(rp);
+    // The reply count and the lines under the header and the strip have no members and are found by
+    // their object names; the names here must match the ones given in the constructor.
+    if (auto *replyCount = findChild<QLabel *>(QStringLiteral("thread-reply-count")))
+        replyCount->setPalette(muted);
+    // The lines are drawn purely by their background fill, hence the Window role.
+    for (const QString &name : {QStringLiteral("thread-header-rule"), QStringLiteral("thread-strip-rule")}) {
+        if (QWidget *rule = findChild<QWidget *>(name)) {
+            QPalette rp = rule->palette();
+            rp.setColor(QPalette::Window, t.border);
+            rule->setPalette(rp);
+        }
     }
     // The badge keeps the same colours in each theme, unlike the rest of the header.
     m_resolvedBadge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #007A5A; border-radius: 9px;"
@@ -227,10 +320,12 @@
     m_resolveToggle->setAccessibleName(m_resolveToggle->text());
 }
 
-// Brings the list and the reply box in line with the open thread. A closed thread counts as an
-// empty timestamp: the old list goes and no new one is made.
+// Brings the strip, the list and the reply box in line with the open thread. A closed thread counts as
+// an empty timestamp: the old list goes and no new one is made.
 void ThreadPanel::followThread()
 {
+    // Ahead of the early return below, because the replies can change while the thread stays the same.
+    refreshReplyStrip(this, m_state);
     const QString ts = m_state.openThreadTs().value_or(QString());
     // Many state changes leave the open thread as it was. Rebuilding then would drop the user's
     // place in the list and take the focus again.
